The layout of the model header is spelled out as bare numbers in this file. The codes word, the units per inch, the shortest usable block and the width table's directory word are each worked out where they are read, and the standard byte is extracted twice. The text parameter word with scale, justification and position is described twice as well, as multipliers for packing and as shifts for unpacking. Each of these positions should be stated once, and a gap or overlap between packed fields should stop the build. Results for callers must stay the same, including the carry of oversized values.

The header's payload word n sits at data word n + 3, because the block starts at data word 1 and has a two-word prefix. Of the readers only C_meqry_qrywtbl says so, and only for its own directory word. C_meqry_getdim and vgk_model_header_fault both read vgk_d4(3), C_meqry_getupi and vgk_model_header_fault both read vgk_d8(4), and C_meqry_qrywtbl writes the sum out as 1 + 2 + VGK_DIR_WIDTHS. These are one rule in three spellings, and a reader has to redo the addition each time to see that they agree.

The length tests have the same problem. vgk_model_header_fault calls the block short when vgk_d4(1) < 5, while C_meqry_qrywtbl refuses when vgk_d4(1) <= VGK_DIR_WIDTHS + 2. Both ask whether the block reaches a given payload word, but one comparison is strict and the other is not, and each needs its own comment to justify its number. Someone adding another header reader would have to derive the bound a third time, which is where an off-by-one is likely.

The text parameter word has a worse form of this. C_meqry_txtp2 packs with the multipliers 2048, 1024, 256 and 16, and unpacks with shifts of 11, 10, 8 and 4 plus masks. The two halves are inverse only because somebody kept them so. If one position changed in just one branch, the code would still compile, and texts would come back with a wrong scale or justification.

I want two small notions at the top of the file. The first is the header block: mh_word(n) gives the data word of payload word n, and mh_holds(n) says whether the length word covers it. The second is BitField, a shift and a width with a get and a put. The codes word and the high half of the text word then become lists of named fields, and the functions only say which field they want.

I considered C++ bit-field structs laid over the word, but their order depends on the compiler, and these words come from stored drawings, so explicit shifts are the safe choice. I also considered replacing the 3 and the 4 with named constants and leaving the rest alone. That would tidy the header reads, but the text word would still be described twice, and that duplication is the riskier one. The helpers can stay in an unnamed namespace, since nothing outside needs them.

Stating the fields as data also makes them checkable. fields_fill walks a list from the highest field down and requires each field to end exactly where the one before it starts. A static_assert applies it to kMhPrecision, kMhUnits and kMhStandard down to bit 0, and to the five text fields down to bit 16, where the angle half-word begins. If a width is altered without moving its neighbour, the build stops. It does not prove that the order is right, so a round-trip test still matters.

The packing has one property that must survive. The present code adds the fields unmasked and cuts the sum to 16 bits only at the end, so an ijust of 4 sets the itrn bit. Masking in put would look cleaner, but it would give a different stored word for such input. I therefore keep put as a plain shift, add the results, and say in the comment on BitField that an oversized value carries upwards.

Moving the shifts from the half-word to the full word does not alter the arithmetic. Today the sum is masked with 0xFFFF and then shifted up by 16. When each value is shifted straight to its final place in a uint32_t, the bits that the mask removed fall off the top of the word instead. The low half stays zero, so the angle can still be combined with an or. A negative iposv gives the same bits on both paths too, because the conversion to uint32_t works modulo the word size. The shift is also unsigned, so an absurdly large scale no longer overflows a signed product.

Here is one input worked through. With angle -30, scale 3, itrn 1, ijust 2, iposh 4 and iposv 5, the present lines compute 7749, which is 0x1E45, and store 0x1E45FFE2. The new lines add 0x18000000, 0x04000000, 0x02000000, 0x00400000 and 0x00050000, which makes 0x1E450000, and the angle completes the same 0x1E45FFE2. Unpacking that word gives 3, 1, 2, 4 and 5 before and after, the scale now coming from a shift by 27 instead of 16 and then 11.

For the header, take the codes word 0x00020105. Today the shifts in the fields table give precision 2, units 1 and standard 5, and the named fields give the same three values in the same order. Precision is still tested first, so the fault is still VGK_MH_PRECISION with 2 as the value found. C_meqry_getdim reads 5 from the same word and answers 2, as it does now. The get of a field is always unsigned, so a legacy code of 128 or more in the neighbouring byte still cannot make the standard negative.

The bounds need care because the two comparisons are being merged into one. mh_holds(n) is true when the length exceeds n + 2. For the units per inch the last word needed is payload word 2, so a length of 4 fails and a length of 5 passes, exactly as with the present < 5. For the width table, the negated test is length <= VGK_DIR_WIDTHS + 2, which is the present condition word for word. vgk_block_sane stays in front of the first test, and the short case still reports the length it found.

None of the signatures move, and that matters because C_meqry_getupi serves the symbol, import and raster code, and the drawing import reads both the fault number and its value from vgk_model_header_fault. I leave the later checks in C_meqry_qrywtbl alone, since they concern the table element and its own block, not the layout of the header.

A test should pin the stored bits, not only a round trip, because two matching mistakes cancel out in a round trip. I would fix 0x1E45FFE2 for the input above, add an ijust of 4 with itrn 0 that unpacks as ijust 0 and itrn 1, and check header blocks of length 4 and 5 on either side of VGK_MH_SHORT. For the width table, lengths of VGK_DIR_WIDTHS + 2 and one more cover the same boundary. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -6,6 +6,47 @@
 #include "elmtypes.h"
 #include "merpl.h"
 #include "elements/elmstore_int.h"
+#include <initializer_list>
+
+namespace {
+
+// The model header's block starts at data word 1; its payload follows the two-word prefix.
+constexpr int32_t kMhBlock = 1;
+// Data word of the header's payload word n.
+constexpr int32_t mh_word(int32_t n) { return kMhBlock + 2 + n; }
+// True when the block's length, which counts the prefix, covers payload word n.
+bool mh_holds(int32_t n) { return vgk_d4(kMhBlock) > n + 2; }
+// Payload words: the packed codes, and the first of the two words of the units per inch.
+constexpr int32_t kMhCodes = 0, kMhUpi = 1;
+
+// A field of a packed word. put does not mask: a value too wide for its field carries into the
+// fields above it, and what passes the top of the word is lost.
+struct BitField {
+  int32_t shift, bits;
+  constexpr int32_t get(uint32_t w) const { return int32_t((w >> shift) & ((1u << bits) - 1u)); }
+  constexpr uint32_t put(int32_t v) const { return uint32_t(v) << shift; }
+};
+
+// True when the fields, highest first, fill a word from its top down to bit `low` without a gap or
+// an overlap.
+constexpr bool fields_fill(std::initializer_list<BitField> fields, int32_t low) {
+  int32_t next = 32;
+  for (const BitField& f : fields) {
+    if (f.shift + f.bits != next) return false;
+    next = f.shift;
+  }
+  return next == low;
+}
+
+// The packed codes of the model header.
+constexpr BitField kMhPrecision{16, 16}, kMhUnits{8, 8}, kMhStandard{0, 8};
+static_assert(fields_fill({kMhPrecision, kMhUnits, kMhStandard}, 0));
+
+// Text parameter word 2 above its low half-word, which is the signed angle.
+constexpr BitField kTxScale{27, 5}, kTxTransform{26, 1}, kTxJustify{24, 2}, kTxHorizontal{20, 4}, kTxVertical{16, 4};
+static_assert(fields_fill({kTxScale, kTxTransform, kTxJustify, kTxHorizontal, kTxVertical}, 16));
+
+}  // namespace
 
 int32_t vgk_dir_word(int32_t gt) {
   switch (gt) {
@@ -37,12 +78,12 @@
 int32_t C_meqry_getdim(int32_t* dim) {
   // The standard is the low byte of the first half-word, read unsigned (a
   // legacy code of 128 or more in the high byte must not turn it negative).
-  const int32_t v = int32_t(uint32_t(vgk_d4(3)) & 0xFF);
+  const int32_t v = kMhStandard.get(uint32_t(vgk_d4(mh_word(kMhCodes))));
   *dim = v == 5 ? 2 : v;
   return 0;
 }
 
-void C_meqry_getupi(double* upi) { *upi = vgk_d8(4); }
+void C_meqry_getupi(double* upi) { *upi = vgk_d8(mh_word(kMhUpi)); }
 
 int32_t vgk_model_header_fault(double* value) {
   double unused = 0.0;
@@ -51,36 +92,34 @@
   double& found = value != nullptr ? *value : unused;
   found = 0.0;
   if (!vgk_model_open(MD.cmno) || !vgk_hp_checked(1) || vgk_elm_type(1) != ELM_MODEL_HEADER ||
-      vgk_h4(1 + HW_DATA1) != 1)
+      vgk_h4(1 + HW_DATA1) != kMhBlock)
     return VGK_MH_MISSING;
-  // Words 1 to 5 are needed: the packed codes are in word 3 and the double in words 4 and 5.
-  if (!vgk_block_sane(1) || vgk_d4(1) < 5) {
-    found = vgk_d4(1);
+  // The block must reach the second word of the units per inch, the last word read here.
+  if (!vgk_block_sane(kMhBlock) || !mh_holds(kMhUpi + 1)) {
+    found = vgk_d4(kMhBlock);
     return VGK_MH_SHORT;
   }
   // A word of 0x00020105 splits into precision 2, units 1 and standard 5. The checks run in table
   // order, so the first unsound field decides both the fault and the value returned.
-  const uint32_t w0 = uint32_t(vgk_d4(3));
+  const uint32_t w0 = uint32_t(vgk_d4(mh_word(kMhCodes)));
   struct Field {
     int32_t fault, value;
     bool (*sound)(int32_t);
-  } const fields[] = {{VGK_MH_PRECISION, int32_t(w0 >> 16), vgk_mh_precision_sound},
-                      {VGK_MH_UNITS, int32_t((w0 >> 8) & 0xFF), vgk_mh_units_sound},
-                      {VGK_MH_STANDARD, int32_t(w0 & 0xFF), vgk_mh_standard_sound}};
+  } const fields[] = {{VGK_MH_PRECISION, kMhPrecision.get(w0), vgk_mh_precision_sound},
+                      {VGK_MH_UNITS, kMhUnits.get(w0), vgk_mh_units_sound},
+                      {VGK_MH_STANDARD, kMhStandard.get(w0), vgk_mh_standard_sound}};
   for (const Field& f : fields)
     if (!f.sound(f.value)) {
       found = f.value;
       return f.fault;
     }
-  found = vgk_d8(4);
+  found = vgk_d8(mh_word(kMhUpi));
   return vgk_mh_upi_sound(found) ? VGK_MH_SOUND : VGK_MH_UPI;
 }
 
 int32_t C_meqry_qrywtbl(ELMPTR* ptr, int32_t* dptr, int32_t* len) {
-  // The directory word is at 3 + VGK_DIR_WIDTHS and the block starts at 1, so its length must
-  // exceed VGK_DIR_WIDTHS + 2.
-  if (!vgk_model_valid(MD.cmno) || vgk_d4(1) <= VGK_DIR_WIDTHS + 2) return 1;
-  const int32_t hp = vgk_d4(1 + 2 + VGK_DIR_WIDTHS);
+  if (!vgk_model_valid(MD.cmno) || !mh_holds(VGK_DIR_WIDTHS)) return 1;
+  const int32_t hp = vgk_d4(mh_word(VGK_DIR_WIDTHS));
   // Element pointers run 1, 13, 25 in steps of 12, so 14 is refused. Further down, the data block
   // must point back to this element.
   if (hp < 1 || (hp - 1) % 12 != 0 || hp >= MODEL.munint || vgk_elm_type(hp) != ELM_WIDTH_TABLE) return 1;
@@ -97,20 +136,20 @@
   // Option 1 unpacks, any other packs. The font is not stored and unpacks as 0.
   if (iopt == 1) {
     const uint32_t w = uint32_t(*parm);
-    const uint32_t h = w >> 16;
     *iang = int32_t(int16_t(uint16_t(w & 0xFFFFu)));
     *ifont = 0;
-    *iscl = int32_t(h >> 11);
-    *itrn = int32_t((h >> 10) & 1u);
-    *ijust = int32_t((h >> 8) & 3u);
-    *iposh = int32_t((h >> 4) & 15u);
-    *iposv = int32_t(h & 15u);
+    *iscl = kTxScale.get(w);
+    *itrn = kTxTransform.get(w);
+    *ijust = kTxJustify.get(w);
+    *iposh = kTxHorizontal.get(w);
+    *iposv = kTxVertical.get(w);
     return;
   }
-  // Scale 3, itrn 1, ijust 2, iposh 4 and iposv 5 give 7749, or 0x1E45. Fields are added unmasked,
-  // so an ijust of 4 would carry into the itrn bit.
-  const uint32_t h = uint32_t(*iscl * 2048 + *itrn * 1024 + *ijust * 256 + *iposh * 16 + *iposv) & 0xFFFFu;
-  *parm = int32_t((uint32_t(*iang) & 0xFFFFu) | (h << 16));
+  // Scale 3, itrn 1, ijust 2, iposh 4 and iposv 5 give 0x1E450000. Fields are added unmasked, so an
+  // ijust of 4 would carry into the itrn bit.
+  const uint32_t high = kTxScale.put(*iscl) + kTxTransform.put(*itrn) + kTxJustify.put(*ijust) +
+                        kTxHorizontal.put(*iposh) + kTxVertical.put(*iposv);
+  *parm = int32_t((uint32_t(*iang) & 0xFFFFu) | high);
 }
 
 void C_meqry_txtp6(int32_t iopt, int32_t* iword, int32_t* slant, int32_t* span) {
